Hiding a row in the care record list is a one-way step, and it does not last. Nothing brings a row hidden by mistake back, short of searching again and losing the place in the list. Yet opening the care bill on any other record reloads the rows, and every hidden row reappears unasked.

Please add a command, 显示隐藏, to the edit menu and the grid's menu. It should show the hidden rows again, keep the current record selected, and be available only when something is hidden. Hidden rows should stay hidden after a bill closes. A new search starts with nothing hidden.

The 隐藏 command is a bare `Delete()` on the loaded rows. Its comment says that no database statement runs, so the record itself is safe. However, the window keeps no trace of what it took out. After the call, nobody can tell a hidden row from a row the search never returned, and that causes both halves of the problem: there is nothing to offer back, and nothing to hide again after a reload.

The reload happens in `EditClick`. When the bill closes, it calls `m_records.Refresh(m_records.crIdFld)`, which reopens the set with the same SQL and parameters and returns to the row with that key. That is right for picking up what the bill changed, but the reopened rows include the ones the operator had hidden. So hiding works only until the next bill is opened, which is surprising in a list people use to work through records one by one.

Take a search that loads records with crId 11, 12, 13 and 14. The operator hides 12 and sees 11, 13, 14. Then they open the bill on 13 and close it. Under the present code the list shows 11, 12, 13, 14 again. With the new code the reload fetches all four, 12 is taken out again, and the cursor returns to 13. If the operator now runs 显示隐藏, the list reopens with all four rows and 13 is still current.

What I need is the set of hidden keys, per window. A file-level variable would be wrong, because two list windows would share it. A new data member would mean changing the class declaration, and I want to keep this inside the implementation. `m_hide` already lives as long as the window and belongs to exactly this job, so a dynamic property on that action can hold the list of crId values. Two small helpers read and write it, so that the property name appears in one place.

The other route the code suggests is the data set's own filter: hide by adding a condition and show by removing it. I decide against it because the grid applies the operator's filter through the same data set and remembers the window's base filter underneath. Two owners of one filter text would have to be merged and separated again, and a mistake there would affect ordinary filtering. Deleting from memory stays as it is, and I only remember the keys.

The grid's filter still matters when rows are taken out again. `Locate` walks the filtered view, so a hidden record that the filter currently excludes would not be found, and it would appear once the filter is cleared. `TakeOutRows` therefore switches filtering off while it looks for the keys and then restores the previous setting. It goes back to the current key last, since rebuilding the view may move the cursor. Controls are disabled meanwhile, so the grid does not follow each jump. A key that is no longer found, because another workstation deleted the record, is simply skipped.

Showing the rows again has to reopen the query, because the rows are gone from memory. The command and `EditClick` therefore share `ReloadRecords`, which keeps the existing treatment of `EAbort`: the refused statement has already been shown, and the function returns quietly. The difference between the two callers is the list they pass, which is empty for 显示隐藏 and the remembered keys for the bill. Since the query really runs again, the command also picks up what other workstations have changed, just as closing a bill does today.

One case needs care: the operator may hide every row. Then there is no current record, and I do not want to rely on `Refresh` coping with a key field on an empty set. `ReloadRecords` passes no key field when the set is empty, so the rows come back without a position to restore. The command must also be usable at that moment, so it takes `NeedsOpen` rather than `NeedsRow`, with an extra condition that the remembered list is not empty. The hide command calls `UpdateCommands()` after the deletion so that this state is current immediately.

A new search is a fresh start, so `SearchClick` empties the remembered keys. The position matters: it happens after `CommitEdits()` has succeeded. If the panel rejects what was typed, the function returns with the old rows still loaded, and the hidden rows must still be known as hidden. `ShowItem` goes through `SearchClick`, so opening the list for one item gets the same fresh start without any code of its own.

For placement I choose the edit menu and the grid's menu and leave the tool bar alone. Undoing a hide is an occasional action, and the right-click menu is where someone looking at the grid is likely to reach for it. The comment at the top of the source should also say how long a hidden row stays out, since that is now a rule of this window and no longer a side effect.

A test should load a few records, hide one, and check that 显示隐藏 becomes enabled and the count drops by one. It should then check that a bill opened and closed on another record leaves the count unchanged and the same record current. Running the command should restore the full count and disable it again. Two further cases are worth pinning down: hiding every row and then showing them, and hiding a row and then searching, which should bring it back with the command disabled.

@@ -1,8 +1,9 @@
 /*
  * The window that lists care records, empty until the operator searches. The search panel commits
  * its conditions, then m_records.Search fills the grid. Add, edit and delete use the shared care
- * editing functions, and hiding only takes a row out of the loaded rows. Open reuses the list
- * inside the main window when one exists.
+ * editing functions. Hiding only takes a row out of the loaded rows; it stays out until the hidden
+ * rows are shown again or a new search runs. Open reuses the list inside the main window when one
+ * exists.
  */
 #include "CarecordListFrm.h"
 
@@ -14,10 +15,43 @@
 #include "ui/mainFrm.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 constexpr int kLayout = 141;
 constexpr int kReportGroup = 126;
+// The property of the hide command that keeps the crId of each hidden row.
+constexpr char kHiddenIds[] = "hiddenIds";
+
+QVariantList HiddenIds(const QAction* hide) { return hide->property(kHiddenIds).toList(); }
+
+void SetHiddenIds(QAction* hide, const QVariantList& ids) { hide->setProperty(kHiddenIds, ids); }
+
+// Takes the rows with these keys out of the loaded rows and returns to the current one. The
+// filter is off meanwhile, so that a row it leaves out is found as well.
+void TakeOutRows(DataSet& data, const Field& key, const QVariantList& ids) {
+    if (ids.isEmpty()) return;
+    const QVariant current = data.IsEmpty() ? QVariant() : key.Value();
+    const bool filtered = data.Filtered();
+    data.DisableControls();
+    data.SetFiltered(false);
+    for (const QVariant& id : ids)
+        if (data.Locate(key.FieldName(), id)) data.Delete();
+    data.SetFiltered(filtered);
+    if (current.isValid()) data.Locate(key.FieldName(), current);
+    data.EnableControls();
+}
+
+// Reopens the rows at the current record, without the hidden ones.
+void ReloadRecords(TCarecordSet& records, const QVariantList& hidden) {
+    try {
+        records.Refresh(records.Query().IsEmpty() ? nullptr : records.crIdFld);
+    } catch (const EAbort&) {
+        // The reopen has shown the refused statement.
+        return;
+    }
+    if (records.Query().Active()) TakeOutRows(records.Query(), *records.crIdFld, hidden);
+}
 }
 
 TCarecordListFrm::TCarecordListFrm(QWidget* parent)
@@ -34,8 +68,21 @@
     // This deletes the row from the loaded rows only; no database statement runs here, unlike the
     // delete command.
     m_hide = AddCommand(QStringLiteral("隐藏"), QStringLiteral("从列表中隐藏当前行"), [this] {
-        if (m_records.Query().Active() && !m_records.Query().IsEmpty()) m_records.Query().Delete();
+        DataSet& data = m_records.Query();
+        if (!data.Active() || data.IsEmpty()) return;
+        QVariantList ids = HiddenIds(m_hide);
+        ids.append(m_records.crIdFld->Value());
+        SetHiddenIds(m_hide, ids);
+        data.Delete();
+        UpdateCommands();
     }, CommandPlace::Bars | CommandPlace::NeedsRow);
+    // The hidden rows are gone from memory, so showing them again reopens the rows.
+    QAction* showHidden = AddCommand(QStringLiteral("显示隐藏"), QStringLiteral("重新显示已隐藏的行"), [this] {
+        SetHiddenIds(m_hide, {});
+        ReloadRecords(m_records, {});
+        UpdateCommands();
+    }, CommandPlace::EditMenu | CommandPlace::GridMenu | CommandPlace::NeedsOpen);
+    SetEnabledWhen(showHidden, [this] { return !HiddenIds(m_hide).isEmpty(); });
     AddSeparator();
     // The panel's search and reset are handed to the list window, which gives them Enter and Esc.
     SetSearchPanel(m_panel, [this] { SearchClick(); }, [this] { m_panel->Reset(); });
@@ -69,6 +116,8 @@
 // matches the rows.
 void TCarecordListFrm::SearchClick() {
     if (!m_panel->CommitEdits()) return;
+    // A new search starts with nothing hidden.
+    SetHiddenIds(m_hide, {});
     try {
         m_records.Search(m_where);
     } catch (const EAbort&) {
@@ -92,10 +141,6 @@
     const DataSet& data = m_records.Query();
     if (!data.Active() || data.IsEmpty()) return;
     ShowCarecordBill(m_records.crIdFld->AsInteger(), this);
-    try {
-        m_records.Refresh(m_records.crIdFld);
-    } catch (const EAbort&) {
-        // The reopen has shown the refused statement.
-    }
+    ReloadRecords(m_records, HiddenIds(m_hide));
     UpdateCommands();
 }
